The glow expects a pair of targets for every size from half down to thirty-second of the screen. A caller that leaves out some of the smaller pairs to save memory gets passes drawn to a missing target, which probably means the screen. Let callers leave out any pair below the half-size one. The glow should then stop at the smallest size available above the first missing pair and keep its overall brightness, though it may be less wide. Light streaks should be left out when the quarter-size pair is missing. With all targets supplied, nothing changes.

The number of levels in buildPyramid depends on weights alone. The loop that computes used walks the pyramid table until it meets a weight of 0, and the down-sample loop then renders into targets[1] of each level it counted below the first. Nothing there asks whether the level has any textures. The streaks have the same problem: both calls in render pass targets_.quarter[0] and targets_.quarter[1] after checking that streaks are wanted and steps_.streaks is set, but not that the two textures exist.

A missing texture is not harmless here. In CTkRenderServices, both setRenderTargets and copyTextureInto take a target of none to mean the screen, so a down-sample into a missing target probably paints over the visible picture. A caller that wants a cheaper glow therefore has no safe way to drop the small levels, although the streaks step is already optional in the same class. Treating the smaller pairs as optional fits that pattern and needs no new parameter or setting.

The simplest solution is to end the pyramid at the first level that lacks a pair. On its own, though, that makes the glow dimmer, because the comment on buildPyramid says that every level is added onto the one above it, so each level that drops out takes its weight with it. I therefore give the lost weight to the last level that remains. That needs the pyramid table to be modifiable, so it loses its const. The table is local to the function, so the adjusted weight does not carry over to the next frame.

Take levels with size 5, level1 1, level2 1 and level3 0.5, and a caller that supplies no sixteenth or thirtySecond textures. Today used becomes 5, and the down-sample loop renders into two missing targets. With the new lines reached is 5 and used is 3. The eighth level ends up with weight 1 + 1 + 0.5 = 2.5, so the weights of the three remaining levels sum to 4.5, the same sum as the full pyramid. If all the targets are supplied, used equals reached, the loop that moves weight does not run, and the weights stay as they are.

I considered enlarging the blur of the last level to recover the lost width as well. The comment on buildPyramid argues against it: each level blurs the same number of its own texels, and a larger size would break that rule and probably show gaps between samples. A narrower glow is a fair price for fewer textures, so only the brightness is preserved.

Some edge cases need care. A gap in the middle, such as a missing eighth pair with sixteenth supplied, must end the pyramid at the gap, because each level is down-sampled from the one directly above it. A level with only one of its two textures counts as missing. If the quarter pair is absent, used stays at 1 and the half level takes all the weight, which is 2 when level1, level2 and level3 are 0. The half pair stays required, since render draws the mask into targets_.half[1], and the comment on load now says so.

For the streaks I use a single flag, streaksDue, which combines the request, the step and the quarter pair. It also replaces streaksAdded: the branch where input is the half result clears it after drawing the streaks early, and the later check then skips them. The order of the calls and their arguments stay the same when the quarter pair exists. Without that pair the streaks have no work textures, so leaving them out is the only sensible result.

A test should pin down the calls for a full set of targets, for a set cut off below eighth, for a gap in the middle and for a missing quarter pair with streaks requested. It should also compare the sum of the weights before and after the cut. One assumption still has to be checked: the blur step must accept a weight above 1 and scale linearly with it. If it clamps the weight to 1, a shortened glow comes out dimmer than intended.

@@ -20,6 +20,17 @@
   return levels;
 }
 
+namespace {
+// Whether a glow level can be drawn: it needs its result texture and the one
+// its blur goes through.
+bool hasTargetPair(irr::video::ITexture* const* targets) {
+  return targets[0] != nullptr && targets[1] != nullptr;
+}
+}  // namespace
+
+// The half-screen targets are required. Any smaller pair may be left out to
+// save memory: the glow then ends above the first pair missing, and without
+// the quarter-screen pair there are no streaks.
 bool CTkPostGlow::load(CTkEffectManager* effects, CTkRenderServices* services, const std::string& maskFile,
                        const STkGlowSteps& steps, const STkGlowTargets& targets) {
   services_ = services;
@@ -35,7 +46,8 @@
   if (!mask_.loaded() || !input || !steps_.blur || !steps_.downSample || !steps_.compose) return;
   irr::video::ITexture* const result = targets_.half[1];
   irr::video::ITexture* source = input;
-  bool streaksAdded = false;
+  // The streaks work in the quarter-screen targets.
+  bool streaksDue = streaks && steps_.streaks && hasTargetPair(targets_.quarter);
   if (input == result) {
     // The mask is drawn into this very target: work from a copy instead. The
     // copy does not last until the streaks' turn, so they go first, straight
@@ -43,29 +55,29 @@
     log(LOG_ERROR, "CTkPostGlow error: Half Source cannot be set to Texture Half [1]");
     source = targets_.half[0];
     services_->copyTextureInto(source, input);
-    if (streaks && steps_.streaks) {
+    if (streaksDue) {
       steps_.streaks->render(target, source, targets_.quarter[0], targets_.quarter[1], settings, intensity);
-      streaksAdded = true;
+      streaksDue = false;
     }
   }
   mask_.draw(result, source);
   buildPyramid(glowLevels(radius));
-  if (streaks && steps_.streaks && !streaksAdded)
+  if (streaksDue)
     steps_.streaks->render(result, input, targets_.quarter[0], targets_.quarter[1], settings);
   steps_.compose->render(target, result, intensity);
 }
 
 // Down from the mask in the half-screen result through as many levels as the
-// radius reaches, each level blurred, then every level added onto the one
-// above it. A level's blur size is in screen pixels, so every level blurs
-// the same number of its own texels.
+// radius reaches and there are targets for, each level blurred, then every
+// level added onto the one above it. A level's blur size is in screen pixels,
+// so every level blurs the same number of its own texels.
 void CTkPostGlow::buildPyramid(const STkGlowLevels& levels) {
   struct Level {
     irr::video::ITexture* const* targets;
     float weight;
     float scale;
   };
-  const Level pyramid[] = {
+  Level pyramid[] = {
       {targets_.half, 1.0f, 1.0f},
       {targets_.quarter, 1.0f, 2.0f},
       {targets_.eighth, levels.level1, 4.0f},
@@ -73,10 +85,17 @@
       {targets_.thirtySecond, levels.level3, 16.0f},
   };
   constexpr int kLevels = static_cast<int>(sizeof pyramid / sizeof pyramid[0]);
-  // The levels used run from the top without a gap: a level's weight is 0
+  // The levels reached run from the top without a gap: a level's weight is 0
   // whenever the one above it is.
-  int used = 0;
-  while (used < kLevels && pyramid[used].weight != 0.0f) ++used;
+  int reached = 0;
+  while (reached < kLevels && pyramid[reached].weight != 0.0f) ++reached;
+  // Each level is made from the one above it, so the levels used end before
+  // the first without targets. The last one used takes over the weight of
+  // those cut off: the glow gets narrower, not dimmer.
+  int used = 1;
+  while (used < reached && hasTargetPair(pyramid[used].targets)) ++used;
+  for (int level = used; level < reached; ++level)
+    pyramid[used - 1].weight += pyramid[level].weight;
 
   for (int level = 1; level < used; ++level)
     steps_.downSample->render(pyramid[level].targets[1], pyramid[level - 1].targets[1]);
